Two effect record tests can pass while the behaviour they describe is broken. The instance independence test never confirms that the first instance took the new value. The test for a record without an object would not notice a callback that reaches the plug-in anyway, and it skips accumulating and double-precision processing. Both should fail when those behaviours break, because hosts rely on them.

Both tests compare against values that a fresh effect produces anyway. In the independence test, `a` gets 1.0f for parameter 0 and `b` is expected to read 0.0f. A fresh instance already reads 0.0f there, so a `setParameter` that did nothing at all would still satisfy the check. The test for a record without an object has the same flaw: `copy.getParameter(&copy, 0)` is expected to be 0.0f, and that is also what the real effect would answer if the call reached it.

The processing check is weaker still. `io` serves as both inputs and outputs, so processing happens in place on `block`. `TestPlugin` does not override `ProcessDouble`, and the default one copies input to output. With `block` starting at 1, 2, 3, 4, `block[0]` is 1.0f whether the callback ignores the record or runs the whole effect. The comment above the test promises every callback, yet `process` and `processDoubleReplacing` are never called, and nothing looks at the plug-in after `effClose` and `setParameter` go through the copied record.

I keep the structure of both tests and choose starting states in which a forwarded call leaves a trace. For the copied record, I first set the real parameter to 1.0f and require a nonzero value in `held`. A neutral 0.0f from the copy then differs from what the effect holds. The copy sets 0.0f instead of 1.0f, so a leaked call would move the parameter away from `held`, and the size of `changes` catches a hook call even if the value survived. `TestPlugin::destroyed` must stay the same across `effClose` on the copy, because a return value of 0 alone does not prove that the object is still alive.

For audio, I give the outputs their own buffer, which starts at 5, 6, 7, 8. If `processReplacing` reached the effect, `out[0]` would become 1.0f; under the neutral answer it stays 5.0f. `process` would add to the 5.0f, so it is detected as well, and checking after each call shows which callback is at fault. The 64-bit callback gets the same treatment with `double` buffers. I keep the check that `block[0]` is still 1.0f, so the input side stays covered. Silenced outputs would also be a conceivable neutral answer, but the present in-place check already rules that out for `processReplacing`, since `block[0]` would then be 0. I expect the other two callbacks to leave their outputs alone in the same way.

I compare the number of recorded changes with a count taken just beforehand rather than with zero, because setting up an instance may already call the parameter hook. For the same reason, the independence test takes the count for `b` right before it sets the parameter on `a`. I require the value of `a` to be above 0.0f rather than exactly 1.0f, because this test is about which instance was reached, not about how a parameter rounds.

@@ -77,25 +77,50 @@
     PluginUnderTest a;
     PluginUnderTest b;
     EXPECT_NE(a.effect, b.effect);
+    const size_t changesOfB = b.plugin->changes.size();
     a.effect->setParameter(a.effect, 0, 1.0f);
+    EXPECT_GT(a.effect->getParameter(a.effect, 0), 0.0f);
     EXPECT_EQ(b.effect->getParameter(b.effect, 0), 0.0f);
+    EXPECT_EQ(b.plugin->changes.size(), changesOfB);
     a.Close();
     EXPECT_EQ(TestPlugin::destroyed, before + 1);
     EXPECT_EQ(b.Dispatch(effGetVendorVersion), 10203);
 }
 
-// A record without an object is answered neutrally by every callback.
+// A record without an object is answered neutrally by every callback, and the plug-in whose record
+// was copied notices none of the calls.
 TEST(EffectRecord, RecordWithoutObjectIsHarmless) {
     PluginUnderTest t;
+    // Not 0, so that the neutral answer differs from the effect's own.
+    t.effect->setParameter(t.effect, 0, 1.0f);
+    const float held = t.effect->getParameter(t.effect, 0);
+    ASSERT_NE(held, 0.0f);
+    const size_t changes = t.plugin->changes.size();
+    const int destroyed = TestPlugin::destroyed;
     AEffect copy = *t.effect;
     copy.object = nullptr;
     EXPECT_EQ(copy.dispatcher(&copy, effGetVendorVersion, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(copy.dispatcher(&copy, effClose, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(TestPlugin::destroyed, destroyed);
     EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
-    copy.setParameter(&copy, 0, 1.0f);
+    copy.setParameter(&copy, 0, 0.0f);
+    EXPECT_EQ(t.effect->getParameter(t.effect, 0), held);
+    EXPECT_EQ(t.plugin->changes.size(), changes);
+    // Outputs apart from the inputs: the effect copies, which in place would change nothing.
     float block[4] = {1, 2, 3, 4};
-    float* io[2] = {block, block};
-    copy.processReplacing(&copy, io, io, 4);
+    float out[4] = {5, 6, 7, 8};
+    float* inputs[2] = {block, block};
+    float* outputs[2] = {out, out};
+    copy.process(&copy, inputs, outputs, 4);
+    EXPECT_EQ(out[0], 5.0f);
+    copy.processReplacing(&copy, inputs, outputs, 4);
+    EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(block[0], 1.0f);
+    double block64[4] = {1, 2, 3, 4};
+    double out64[4] = {5, 6, 7, 8};
+    double* inputs64[2] = {block64, block64};
+    double* outputs64[2] = {out64, out64};
+    copy.processDoubleReplacing(&copy, inputs64, outputs64, 4);
+    EXPECT_EQ(out64[0], 5.0);
     EXPECT_EQ(t.effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0), 0);
 }
